The table in LineRulesAndQuirks compares only character ids from the glyph part of a parsed font. A case can therefore pass while the behaviour it names is broken. The kerning line that should be lost for want of a line feed could be stored unnoticed, and so could a wrong x or xadvance, or values landing in the default glyph. Make the comparison cover the fields and kerning pairs of the records and of the default glyph. Make the count-line, CR LF and default-glyph rules really checked, and show that the unterminated kerning line counts once it is terminated.

LineRulesAndQuirks builds one string per case from lineHeight, base, scaleW, scaleH, hasOutline, pageFile and the result of ids(font). That last helper walks font.chars and writes only c.id and a blank for each record. Whatever else a char line or a kerning line leaves in the font never reaches the EXPECT_EQ, so the table is blind to most of what those two line kinds do.

The first case shows the problem best. Its text is "char id=1\nkerning first=1 second=2 amount=3", and its name says that the last line is lost because it has no line feed. Today the expected value is "0 0 1 1 0 || 1 ", and the computed string is exactly that whether the kerning pair is dropped or stored in character 1. The case cannot fail for the reason it exists. With the pairs in the string, a reader that wrongly took the line would give "0 0 1 1 0 || 1 k2=3 ", and the comparison would report it.

Other cases have the same hole. The char line without an id carries x=4, but only the 0 is compared, so a reader that lost the x would pass. The CR LF case claims that numbers are read, yet the xadvance=5 that sits right before a carriage return is never looked at. The case for ids below -1 puts x=4 on the ignored line. If id -2 were mistaken for the default glyph, font.chars would still hold only character 3, and the case would still pass.

The cause is therefore the helper and not the individual cases, and I want to repair it there. Adding separate expectations after the loop for a few chosen cases would leave the next case with the same blind spot. The loop should keep one comparison per case, with c.what as its message, and the string it compares should carry more.

The existing describe function already prints a whole record, so using it for each character is the obvious alternative. I decide against it because it prints every field, zeros included. A bare "char id=1" would turn into a long run of zeros in many expected strings, and the one value that matters would be hard to find. A compact form that names only the fields that are not 0 keeps "1 " as "1 ", so the cases whose char lines carry only an id need no new expected text. Zero is a sound meaning for "not set" here, because the members of SCharDescr all start at 0.

The compact form is setFields, which covers x, y, width, height, xoffset, yoffset, xadvance, page and chnl, followed by the kerning pairs. The pairs are printed the same way describe prints them, so I move that loop into a small kernings helper that both use. The output of describe stays the same, which matters because exact strings are compared against it. The field values are held as S64, since the record mixes S16 members with a U32 chnl, and a braced initialiser would reject a narrowing conversion to a smaller signed type.

The function that replaces ids is called glyphs. It writes the default glyph first, as "default" plus its fields, but only when something is set in it, and then each record as its id plus its fields. The default glyph has to be there for the id -2 case to mean anything: a reader that put x=4 into it would now produce "default x=4 3 " where "3 " is expected. The id stored inside defaultChar does not appear in this form. I accept that, because the string is about where the values of a line end up, and the word "default" already says so.

A check for absence is only convincing if presence would show. So I pair the unterminated kerning line with the same text ended by a line feed, which must give "1 k2=3 ". In the same way, a case with "char id=-1 x=4" must give "default x=4 3 ", right beside the one where id -2 is ignored. These two cases also guard the helper itself: if glyphs stopped printing pairs or the default glyph, they would fail.

The count-line case needs a different input as well. Its text is "chars count=5\nkernings count=1\n", and it contains no character. A reader that took "kernings" for a kerning line would find no record to attach the pair to, so even the fuller string would stay empty. I put "char id=0 x=4" in front, since a line without a first key probably refers to character 0, just as a char line without an id does. The expected part is then "0 x=4 ". Reading "chars" as a char line would add a second 0, and reading "kernings" as a kerning line would probably add a k0=0 pair.

For CR LF, I give the case a kerning line too, with amount=-2 just before the carriage return. The expected end becomes "7 xadvance=5 k8=-2 ". The case already expects base 9 from "base=9\r", so a number followed by a carriage return is read on a common line. The char and kerning lines should go through the same number reading, and this pins that down for all three. The page name keeps its stray quote in the expected string as before.

No case is removed, the expected part for the char line without an id becomes "0 x=4 ", and the other expected strings stay as they are. Those cases become stricter without any new text, because a stray field or pair on any of their characters would now appear in the result. The comment beside expected describes the layout of the string, and it has to say glyphs where it says ids, otherwise it would mislead whoever writes the next case.

The reader itself is not touched, so the new expectations must already hold for it. They rest on the rules that the case names state, and on the declared reader, which says that lines end at a line feed. One assumption still has to be checked against the reader: that keys missing from a char line leave their fields at 0. The rule for a missing id makes that very likely, and a failure there would itself be worth knowing about.

@@ -16,20 +16,53 @@
         reader.Parse(&font, text.data(), U32(text.size()), path);
         return font;
     }
+    // The kerning pairs of a record, each as " k<second character>=<amount>".
+    static std::string kernings(const SCharDescr& c) {
+        std::string out;
+        for (U32 i = 0; i < c.kerningCount; i += 2)
+            out += " k" + std::to_string(c.kerning[i]) + "=" + std::to_string(c.kerning[i + 1]);
+        return out;
+    }
     static std::string describe(const SCharDescr& c) {
         std::string out = std::to_string(c.id) + ":" + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                           std::to_string(c.width) + "x" + std::to_string(c.height) + " off " +
                           std::to_string(c.xoffset) + "," + std::to_string(c.yoffset) + " adv " +
                           std::to_string(c.xadvance) + " page " + std::to_string(c.page) + " chnl " +
                           std::to_string(c.chnl);
-        for (U32 i = 0; i < c.kerningCount; i += 2)
-            out += " k" + std::to_string(c.kerning[i]) + "=" + std::to_string(c.kerning[i + 1]);
-        return out;
-    }
-    static std::string ids(const TFontData& font) {
+        return out + kernings(c);
+    }
+    // The fields of a record that are not 0, each as " name=value", then its kerning pairs; the id
+    // is left to the caller.
+    static std::string setFields(const SCharDescr& c) {
+        const struct {
+            const char* name;
+            S64 value;
+        } fields[] = {
+            {"x", c.x},
+            {"y", c.y},
+            {"width", c.width},
+            {"height", c.height},
+            {"xoffset", c.xoffset},
+            {"yoffset", c.yoffset},
+            {"xadvance", c.xadvance},
+            {"page", c.page},
+            {"chnl", c.chnl},
+        };
         std::string out;
+        for (const auto& field : fields)
+            if (field.value != 0)
+                out += std::string(" ") + field.name + "=" + std::to_string(field.value);
+        return out + kernings(c);
+    }
+    // What the char and kerning lines left in the font: the default glyph when anything is set in
+    // it, then every record in order, each followed by a blank.
+    static std::string glyphs(const TFontData& font) {
+        std::string out;
+        const std::string defaultFields = setFields(font.defaultChar);
+        if (!defaultFields.empty())
+            out += "default" + defaultFields + " ";
         for (const SCharDescr& c : font.chars)
-            out += std::to_string(c.id) + " ";
+            out += std::to_string(c.id) + setFields(c) + " ";
         return out;
     }
 };
@@ -69,11 +102,15 @@
         const char* what;
         std::string text;
         const char* path;
-        std::string expected; // "lineHeight base scaleW scaleH outline | page | ids"
+        std::string expected; // "lineHeight base scaleW scaleH outline |page| glyphs"
     } cases[] = {
         {"last line without a line feed is lost", "char id=1\nkerning first=1 second=2 amount=3", "f.fnt",
          "0 0 1 1 0 || 1 "},
-        {"count lines are not char or kerning lines", "chars count=5\nkernings count=1\n", "f.fnt", "0 0 1 1 0 || "},
+        {"the same last line with its line feed is read", "char id=1\nkerning first=1 second=2 amount=3\n", "f.fnt",
+         "0 0 1 1 0 || 1 k2=3 "},
+        // Character 0 is there to take the pair, were the second count line read as a kerning line.
+        {"count lines are not char or kerning lines", "char id=0 x=4\nchars count=5\nkernings count=1\n", "f.fnt",
+         "0 0 1 1 0 || 0 x=4 "},
         {"keys are matched with their letter case", "Char id=1\nCOMMON lineHeight=5\ncommon lineheight=5\n", "f.fnt",
          "0 0 1 1 0 || "},
         {"blanks around '=' set nothing", "common lineHeight = 40 base=3\n", "f.fnt", "0 3 1 1 0 || "},
@@ -84,8 +121,9 @@
         {"values keep their low 16 bits", "common lineHeight=65537 base=-65535\n", "f.fnt", "1 1 1 1 0 || "},
         {"tabs do not separate tokens", "common\tlineHeight=3 base=4\n", "f.fnt", "0 0 1 1 0 || "},
         {"CR LF: numbers read, a last page token keeps its quote",
-         "common lineHeight=12 base=9\r\npage id=0 file=\"p.png\"\r\nchar id=7 xadvance=5\r\n", "dir/f.fnt",
-         "12 9 1 1 0 |dir/p.png\"| 7 "},
+         "common lineHeight=12 base=9\r\npage id=0 file=\"p.png\"\r\n"
+         "char id=7 xadvance=5\r\nkerning first=7 second=8 amount=-2\r\n",
+         "dir/f.fnt", "12 9 1 1 0 |dir/p.png\"| 7 xadvance=5 k8=-2 "},
         {"CR LF with a token after the page name", "page file=\"p.png\" id=0\r\n", "f.fnt", "0 0 1 1 0 |p.png| "},
         {"descriptor without folder gives the bare page name", "page id=0 file=\"page.png\"\n", "font.fnt",
          "0 0 1 1 0 |page.png| "},
@@ -97,7 +135,9 @@
         {"an empty page name names nothing", "page file=\"\"\n", "f.fnt", "0 0 1 1 0 || "},
         {"outline needs packed", "info outline=1\ncommon packed=0\n", "f.fnt", "0 0 1 1 0 || "},
         {"packed needs outline before it", "common packed=1\ninfo outline=1\n", "f.fnt", "0 0 1 1 0 || "},
-        {"a char line without id describes character 0", "char x=4\n", "f.fnt", "0 0 1 1 0 || 0 "},
+        {"a char line without id describes character 0", "char x=4\n", "f.fnt", "0 0 1 1 0 || 0 x=4 "},
+        {"id -1 describes the default glyph and adds no record", "char id=-1 x=4\nchar id=3\n", "f.fnt",
+         "0 0 1 1 0 || default x=4 3 "},
         {"ids below -1 are ignored", "char id=-2 x=4\nchar id=3\n", "f.fnt", "0 0 1 1 0 || 3 "},
         {"a zero byte ends the text", std::string("char id=1\nchar id=2\n\0char id=3\n", 31), "f.fnt",
          "0 0 1 1 0 || 1 2 "},
@@ -115,7 +155,7 @@
         TFontData font = parse(c.text, c.path);
         std::string got = std::to_string(font.lineHeight) + " " + std::to_string(font.base) + " " +
                           std::to_string(font.scaleW) + " " + std::to_string(font.scaleH) + " " +
-                          std::to_string(font.hasOutline) + " |" + font.pageFile + "| " + ids(font);
+                          std::to_string(font.hasOutline) + " |" + font.pageFile + "| " + glyphs(font);
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
